Running the graphics generator over an existing game directory rewrites all three files in DATA, even when their contents come out the same. Their modification times move on every run, so anything that goes by timestamps, such as a build step or a sync tool, treats unchanged data as new. A file that already holds the right bytes should be left alone, and one that is missing or differs should be written as today. The generator should also leave the game directory untouched if producing any of the three contents fails.

Today `writeFile` opens its target with `std::ios::trunc` and writes the bytes without looking at what is there. `writeGraphics` calls it for GRAFFAS.VKR, PALETTES.DAT and FONT5.FNT, so each run empties and refills all three. The pictures are drawn by code, and the noise helper they can use has a fixed seed so that every run draws the same noise. Two runs from the same sources should therefore give identical bytes, and for the second run the only effect is a new modification time on each file.

The second half of the need is the order of work in `writeGraphics`. It creates DATA first, then packs and writes the archive, then joins and writes the palettes, and only then calls `buildFontFile`. If that last call throws, the directory already has a new archive and palette file next to an old or missing font. A run that is meant to touch only what has to change should not touch anything before it knows all the contents.

For the comparison I add a helper, `holdsBytes`, and let `writeFile` return early when it says yes. Putting the check inside `writeFile` covers the three files with one condition, and the calls in `writeGraphics` need no decision of their own. Comparing timestamps against the generator's sources would be the other obvious approach, but the program has the finished bytes in memory anyway, and comparing them answers exactly the question that matters. A stored checksum would need another file in the game directory, which I do not want.

`holdsBytes` asks for the file size first, through the `std::error_code` overload of `file_size`, so a missing file gives false instead of an exception. If the size differs, there is no reason to read anything. Otherwise it reads the file into a buffer of the same length and compares the two vectors. The stream state is part of the result, so a file that cannot be opened or read in full also counts as different. In all these doubtful cases `writeFile` goes on to the ordinary write, and a real problem still surfaces as the existing "cannot write" error.

Take PALETTES.DAT, which is three palettes of 768 bytes, so 2304 bytes. On a second run with unchanged palettes, the present code truncates the file and writes the same 2304 bytes again. With the check, the size matches, the vectors are equal, and the file is never opened for writing. If one colour component changes from 40 to 41, the size is still 2304, but the comparison fails at that byte and the file is rewritten. This is why the size alone is not enough.

An interrupted earlier run is handled too. If PALETTES.DAT was cut off at 1000 bytes, the size check fails at once and the full 2304 bytes are written. A write that fails partway can still leave a short file, as it can now, and the next run repairs it. Writing to a temporary file and renaming it would avoid that, but it would also replace a symbolic link and might leave stray files behind, so I keep that question out of this work.

In `writeGraphics` I build the archive, the palette bytes and the font into three locals before `create_directories`. The loop that joins the palettes moves into `packPalettes`, so that each content comes from one expression and the writing part is just three calls. The order of loading, match and table palettes has to stay as it is, because each palette is found by its position alone. The comment that says so moves with the loop.

Callers can notice two differences beyond the timestamps. An up-to-date file that is read-only no longer causes an exception, because nothing tries to write it. When building a content throws, DATA is not created and no file in it changes, whereas today the directory exists by then and some files may be new. The signature of `writeGraphics` is unchanged, and so are the bytes that end up in the files after a successful run.

A test should generate into a temporary directory, set the three modification times to a known past value, run again and expect those times to be unchanged. It should then flip one byte in PALETTES.DAT without changing its length, run once more, and expect the original contents back while the other two files keep their old times. Cases for a shortened file and a deleted file would pin down the remaining branches of `holdsBytes`.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "art.h"
 #include "datagen.h"
@@ -11,12 +12,35 @@
 namespace datagen {
 namespace {
 
-// Replaces an existing file. A stream that failed to open ignores the write and still tests as
-// failed, so one check covers both cases.
+// Whether the file already holds exactly these bytes. One that is missing or cannot be read counts
+// as different, so that writeFile goes on to write it and reports any failure itself.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::vector<std::uint8_t> present(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(present.data()), std::streamsize(present.size()));
+  return in && present == bytes;
+}
+
+// Replaces an existing file, unless it is up to date: then it is left alone and keeps its
+// modification time. A stream that failed to open ignores the write and still tests as failed, so
+// one check covers both cases.
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  if (holdsBytes(path, bytes)) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The whole palette file. The palettes are joined in this order with no header or count, so each
+// is found by its position alone.
+std::vector<std::uint8_t> packPalettes() {
+  std::vector<std::uint8_t> out;
+  for (const PaletteBytes& p : {loadingPalette(), matchPalette(), tablePalette()})
+    out.insert(out.end(), p.begin(), p.end());
+  return out;
 }
 
 } // namespace
@@ -63,15 +87,15 @@
 
 void writeGraphics(const std::string& gameDir) {
   const std::filesystem::path data = std::filesystem::path(gameDir) / "DATA";
+  // All contents are built before the disk is touched, so a throw while drawing or packing leaves
+  // the game directory as it was.
+  const std::vector<std::uint8_t> archive = packArchive(archivePalette(), archiveEntries());
+  const std::vector<std::uint8_t> palettes = packPalettes();
+  const std::vector<std::uint8_t> font = buildFontFile();
   std::filesystem::create_directories(data);
-  writeFile(data / "GRAFFAS.VKR", packArchive(archivePalette(), archiveEntries()));
-  std::vector<std::uint8_t> palettes;
-  // The palettes are joined in this order with no header or count, so each is found by its
-  // position alone.
-  for (const PaletteBytes& p : {loadingPalette(), matchPalette(), tablePalette()})
-    palettes.insert(palettes.end(), p.begin(), p.end());
+  writeFile(data / "GRAFFAS.VKR", archive);
   writeFile(data / "PALETTES.DAT", palettes);
-  writeFile(data / "FONT5.FNT", buildFontFile());
+  writeFile(data / "FONT5.FNT", font);
 }
 
 } // namespace datagen
